When a program fails, the forfeit's detail should carry the reason the program gave on its error output. For some runtimes it carries something else today. An uncaught C++ exception under the GNU runtime gives its type but not its `what()` message. A JavaScript error shown with properties gives a lone `}`. A thrown value that is not an error gives Node's `--trace-uncaught` advice, and a Rust panic gives the `RUST_BACKTRACE` advice. In these cases the detail should say the actual reason, still on one short line, so that an author knows what to fix from the forfeit alone.

`derniereLigne` reads the error output backwards and returns the first line that is not blank, not indented and does not begin with `Node.js v`. That rule suits a runtime whose last unindented line is the reason, as with a Python trace. It fails when the runtime writes something unindented after the reason, or puts the useful part on an indented line. The result goes straight into `detail` in `constaterFin`, so a poor choice of line becomes the explanation a person reads.

The C++ case matters most here, since a player is quite likely to be a C++ program. The GNU runtime writes `terminate called after throwing an instance of 'std::runtime_error'`, then an indented line such as `  what():  poids.bin introuvable`. The present loop skips the second line because its first character is a space, and returns the first. With `connexion perdue` as `quoi` and signal 6, the detail ends with the exception's type, and `poids.bin introuvable` is lost. With the new lines the same output gives `terminate called after throwing an instance of 'std::runtime_error' : poids.bin introuvable`.

The JavaScript case goes wrong the other way. For a file that cannot be opened, Node writes `Error: ENOENT: no such file or directory, open 'poids.bin'`, then indented frames and properties, then `}` in the first column, a blank line and its version. The loop already passes over the version line, but then it meets `}`, which is neither blank nor indented, and returns it. Once a lone brace counts as a closing line, the loop goes on past the indented properties and frames to the `Error: ENOENT` line. The advice that begins with "(Use `node --trace-" and the Rust advice that begins with "note: run with `RUST_BACKTRACE=" need the same treatment: they follow the reason and do not state it.

I keep the backward search rather than looking for known error words from the top. The output can hold ordinary messages from earlier in the game, and what lies nearest the end is the best evidence of why the program stopped. Simply accepting indented lines is no better, because it would return a stack frame for nearly every interpreter. So the general rule stays, with a short table of line beginnings in place of the single `Node.js v` test, and one exact comparison for the brace. The table entries are long enough that a player's own message is unlikely to match one by accident.

For the exception message, the loop has to remember the line just below the one it is reading. Every skipped line is stored in `dessous`, so when the loop stops on the `terminate called` line, `dessous` holds the line that directly follows it. The message is taken only if the upper line has that exact beginning and the lower one begins with `  what():  `. An indented line under any other message is still ignored. If `what()` returns an empty string, nothing is appended, which avoids a dangling colon.

Length needs some care. Today a line over 200 bytes is cut at the start of a character and ends with `…`. If I only joined the two parts and cut the result, a long template type could use up all 200 bytes and push the message out again. I therefore move the cut into a small function that takes its limit, and apply it to the type line at 100 bytes when a message follows, then to the whole at 200. The `std::runtime_error` line is 67 bytes long, so common types stay whole. `affichable` still runs last, on the complete text, so the message has its control characters escaped like the rest.

The function no longer returns just the last line, so its name would mislead. I call it `raisonDite`, and the local in `constaterFin` becomes `raison`. The shape of `detail` does not change: `quoi`, how the program ended in parentheses, then ` : ` and the reason if there is one. The joined exception adds a second ` : `. A program's own line could already contain that sequence, so a reader of records probably does not split on it, but this still has to be checked.

One result becomes emptier: a program whose only unindented output is `}` now gets no reason at all, where it gets the brace today. I accept that, because the brace told nobody anything. The referee also uses `constaterFin` when a compiler stops, and the same rules apply there. They change the detail only if the compiler's error output ends in one of these forms.

A test should pin down the exception with a message, with an empty message and with a type long enough to be cut, checking that the start of the message survives. It should also cover the `ENOENT` output ending in a brace and the version line, a thrown string followed by Node's advice, and a Rust panic followed by its note. A Python trace ending in `ValueError: x` should give the same line as before, and so should a plain message over 200 bytes.

@@ -1,6 +1,6 @@
 // How a seat ended, once stopped: the forfeit its end deserves, told from how its program ended
 // (a signal, an exit code, a limit of its sandbox) or, for a network peer, from the connection
-// alone.
+// alone. With a program's end goes the reason it gave itself, found in its error output.
 #include "sieges/siege.h"
 
 #include "commun/texte.h"
@@ -9,16 +9,50 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace arbitre {
 
 namespace {
 
+// How the lines begin that a runtime writes after the reason it gives, and that do not say it.
+constexpr std::string_view DEBUTS_DE_CLOTURE[] = {
+    "Node.js v",                       // the version line a JavaScript engine ends with
+    "(Use `node --trace-",             // its advice on tracing what was thrown
+    "note: run with `RUST_BACKTRACE=", // a Rust program's advice after a panic
+};
+
+// Whether a line closes the account of a failure without saying its reason: one of the above, or
+// the lone brace under the properties a JavaScript engine shows with an error (code, path).
+bool estCloture(const std::string &ligne) {
+    if (ligne == "}") return true;
+    for (const std::string_view debut : DEBUTS_DE_CLOTURE)
+        if (ligne.rfind(debut, 0) == 0) return true;
+    return false;
+}
+
+// The message of an uncaught C++ exception: the GNU runtime writes it, indented, under the line
+// that names the exception's type. Empty when the two lines are not these.
+std::string messageDeLException(const std::string &ligne, const std::string &dessous) {
+    constexpr std::string_view TYPE = "terminate called after throwing an instance of ";
+    constexpr std::string_view MESSAGE = "  what():  ";
+    if (ligne.rfind(TYPE, 0) != 0 || dessous.rfind(MESSAGE, 0) != 0) return "";
+    return dessous.substr(MESSAGE.size());
+}
+
+// The line cut to n bytes, on a character's start, with "…" when cut.
+std::string coupee(const std::string &ligne, size_t n) {
+    if (ligne.size() <= n) return ligne;
+    while (n > 0 && (uint8_t(ligne[n]) & 0xc0) == 0x80) --n;
+    return ligne.substr(0, n) + "…";
+}
+
 // What a program that failed last said of it: the last line of its error output that is neither
-// blank, nor indented (a trace's frames), nor the version line a JavaScript engine ends with;
-// cut to a line of the referee's, its control characters escaped.
-std::string derniereLigne(const std::string &sortie) {
+// blank, nor indented (a trace's frames), nor a closing line, with the message of a C++
+// exception; cut to a line of the referee's, its control characters escaped.
+std::string raisonDite(const std::string &sortie) {
+    std::string dessous; // the line under the one being read
     size_t fin = sortie.size();
     while (fin > 0) {
         const size_t debut = sortie.rfind('\n', fin - 1);
@@ -26,15 +60,14 @@
         std::string ligne = sortie.substr(d, fin - d);
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         fin = d == 0 ? 0 : d - 1;
-        if (ligne.empty() || isspace(static_cast<unsigned char>(ligne[0])) ||
-            ligne.rfind("Node.js v", 0) == 0)
+        if (ligne.empty() || isspace(static_cast<unsigned char>(ligne[0])) || estCloture(ligne)) {
+            dessous = ligne;
             continue;
-        if (ligne.size() > 200) {
-            size_t n = 200;
-            while (n > 0 && (uint8_t(ligne[n]) & 0xc0) == 0x80) --n; // on a character's start
-            ligne = ligne.substr(0, n) + "…";
         }
-        return affichable(ligne);
+        const std::string message = messageDeLException(ligne, dessous);
+        // A long type (a template's) must leave room for the message.
+        if (!message.empty()) ligne = coupee(ligne, 100) + " : " + message;
+        return affichable(coupee(ligne, 200));
     }
     return "";
 }
@@ -68,9 +101,8 @@
     } else {
         comment = "terminé avec le code " + std::to_string(code);
     }
-    const std::string dernier = derniereLigne(s.finDesErreurs);
-    const std::string detail =
-        quoi + " (" + comment + ")" + (dernier.empty() ? "" : " : " + dernier);
+    const std::string raison = raisonDite(s.finDesErreurs);
+    const std::string detail = quoi + " (" + comment + ")" + (raison.empty() ? "" : " : " + raison);
     const Limites &m = s.lancement.limites;
     if (signal == SIGXCPU)
         return {GenreForfait::PROCESSEUR, "temps de processeur dépassé (" + comment + ")"};
